In MoneyBar::onLateUpdate, the geometry of a flying coin's path is mixed with the delay, progress and landing bookkeeping, which makes the loop hard to follow. Separate the path calculation from the per-frame bookkeeping, and keep the animation exactly as it is.

For each coin, the loop in onLateUpdate advances f.t, then works out side, from and bend, eases the progress, and evaluates a quadratic curve with three nested glm::mix calls. The result, p, is used once, for anchoredPosition. None of that geometry reads or writes the bar's state: it depends only on the index i, the destination to and the eased progress t. A reader who wants to know when a coin starts or lands still has to step over it, and the two comments that explain the curve are split by the easing line.

I move the geometry into a free function, flightPoint, next to easeOut, which is already a pure helper of the same kind. A private member would need a declaration in the class and would suggest a dependency on the bar that does not exist. A lambda inside the loop would leave the clutter where it is. The easing stays in the loop because t also drives the coin's scale s, so flightPoint takes the eased value and does not ease it again.

Take i = 0, to = (300, 800) and f.t = 0.5. easeOut gives t = 0.75, side is -160, from is (-80, -80) and bend is (-50, 480). The present expressions place the coin at (145, 625), and flightPoint returns the same point from the same arithmetic. At t = 0 the result is from, and at t = 1 it is to, so a landing coin still ends on the icon. The one difference in evaluation is that the point is no longer computed when the coin has no RectTransform, which has no effect because the value was unused in that case.

The index passed is still the coin's position in flights_. If that position changes while a coin is in the air, its path changes too, as it does today. That is a separate question about behaviour, and it still has to be checked. A test of this change should pin down a coin's anchoredPosition at the start, partway and near the end of a flight, for indices with different values of i % 3 and i % 4.

@@ -35,6 +35,17 @@
 float easeOut(float t) {
     // Half the time covers 1 - 0.5 * 0.5 = 0.75 of the way; 0 and 1 map to themselves.
     return 1 - (1 - t) * (1 - t);
+}
+
+// Where the coin at index i is when it has covered t (0..1, eased) of its path to the point to.
+eng::Vec2 flightPoint(size_t i, eng::Vec2 to, float t) {
+    // From around the middle, arcing out to the side before curving into the bar.
+    const float side = (static_cast<float>(i % 3) - 1) * 160;
+    const eng::Vec2 from{side * 0.5f, -80 + 30 * static_cast<float>(i % 4)};
+    const eng::Vec2 bend = glm::mix(from, to, 0.5f) + eng::Vec2(side, 120);
+    // A quadratic curve built from nested mixes: at t = 0.5 the point is a quarter from, half
+    // bend and a quarter to.
+    return glm::mix(glm::mix(from, bend, t), glm::mix(bend, to, t), t);
 }
 
 } // namespace
@@ -198,15 +209,8 @@
         }
         if (!coin->activeSelf()) coin->setActive(true);
         f.t = std::min(1.0f, f.t + dt / kFlight);
-        // From around the middle, arcing out to the side before curving into the bar.
-        const float side = (static_cast<float>(i % 3) - 1) * 160;
-        const eng::Vec2 from{side * 0.5f, -80 + 30 * static_cast<float>(i % 4)};
-        const eng::Vec2 bend = glm::mix(from, to, 0.5f) + eng::Vec2(side, 120);
         const float t = easeOut(f.t);
-        // A quadratic curve built from nested mixes: at t = 0.5 the point is a quarter from, half
-        // bend and a quarter to.
-        const eng::Vec2 p = glm::mix(glm::mix(from, bend, t), glm::mix(bend, to, t), t);
-        if (auto* rt = coin->get<eng::RectTransform>()) rt->anchoredPosition = p;
+        if (auto* rt = coin->get<eng::RectTransform>()) rt->anchoredPosition = flightPoint(i, to, t);
         const float s = 1.1f - 0.45f * t;
         coin->setLocalScale({s, s, 1});
         if (f.t >= 1) {
